Giving the `bundle` folder itself to require_bundle_folder, instead of the folder above it, only yields a message that `bundle/bundle` does not exist, which reads as if the data were gone. When the given folder is recognisably a bundle, the message should also say to give the folder above it.

require_bundle_folder checks two folders in turn: data_bundle_path, then that path joined with layout::BUNDLE. If someone passes `data/bundle` where `data` is meant, the first check passes and the second fails with ENOENT. The error then reads "the folder 'data/bundle/bundle' does not exist: 'data/bundle' holds no bundle". That is accurate, but it points at a doubled path nobody typed and says nothing about the likely slip. The command line calls this function on the path it is given, so a user probably meets this text directly.

I want the hint to appear only when following it helps. Looking at the last path component alone would miss `data/bundle/` and `.`, and it would also fire for an unrelated data folder that happens to be called bundle. Instead I compare the device and inode of the given path with those of `bundle` under its `..`. If they match, the folder above really does have this folder as its bundle. I also require one of trading_dates.npy, suspended_days.h5 or instruments.pk inside, since these base files mark a bundle in use. Accepting `data/bundle` silently is the other option, but it would turn a failing check into a passing one while the caller probably goes on using the unadjusted path.

With `data/bundle` holding instruments.pk, the new message is the present one followed by " (it is a bundle folder itself: give the folder above it)". With an empty `data`, the message stays "the folder 'data/bundle' does not exist: 'data' holds no bundle". The kind not_found, the path and ENOENT stay as they are now in both cases. The extra stat calls run only once the bundle folder is known to be missing, and errno is already saved in e by then, so a healthy bundle costs nothing more.

One case stays without the hint: if `bundle` is a link to a folder with another name elsewhere, `..` resolves to the target's parent and the comparison fails, so the user gets today's text. A test should pin the hint for `data/bundle` and `data/bundle/` with a base file present, and its absence for a bundle folder without base files and for a plain folder.

@@ -129,6 +129,22 @@
   return out;
 }
 
+namespace {
+// Whether `path` is itself the bundle folder of the folder above it and holds one of the base
+// files. Device and inode are compared, not names, so "data/bundle/" and "." are recognised too.
+bool is_bundle_folder(const std::string& path) {
+  struct stat own {}, below_parent {};
+  if (::stat(path.c_str(), &own) != 0) return false;
+  if (::stat(join(join(path, ".."), layout::BUNDLE).c_str(), &below_parent) != 0) return false;
+  if (own.st_dev != below_parent.st_dev || own.st_ino != below_parent.st_ino) return false;
+  const auto files = {layout::TRADING_DATES, layout::SUSPENDED_DAYS, layout::INSTRUMENTS};
+  return std::any_of(files.begin(), files.end(), [&](const char* name) {
+    struct stat st {};
+    return ::stat(join(path, name).c_str(), &st) == 0;
+  });
+}
+}  // namespace
+
 void require_bundle_folder(const std::string& data_bundle_path) {
   const std::string bundle = join(data_bundle_path, layout::BUNDLE);
   // The bundle folder is checked second, and its messages add that data_bundle_path holds no
@@ -141,7 +157,10 @@
       const int e = errno;
       // Any other failure (permission, say) is left to the reading itself.
       if (e != ENOENT && e != ENOTDIR) return;
-      throw util::Error(util::ErrorKind::not_found, folder, fmt::format("the folder '{}' does not exist{}", folder, what), ENOENT);
+      // A caller who gave the bundle folder itself is told to give the folder above it.
+      const bool too_deep = folder == bundle && is_bundle_folder(data_bundle_path);
+      const char* hint = too_deep ? " (it is a bundle folder itself: give the folder above it)" : "";
+      throw util::Error(util::ErrorKind::not_found, folder, fmt::format("the folder '{}' does not exist{}{}", folder, what, hint), ENOENT);
     }
     if (!S_ISDIR(st.st_mode))
       throw util::Error(util::ErrorKind::os, folder, fmt::format("'{}' is not a folder{}", folder, what), ENOTDIR);
